Writing a file atomically, or staging it, fails with a "file name too long" error when the target's own name is legal but within a few bytes of the name limit its directory reports. Such a target should be written like any other. A name that is itself over the limit should still be refused when it is staged. Otherwise users cannot save files whose names the file system accepts.

`stage` builds the temporary file's name from the target's full file name, with a dot in front and ".XXXXXX" behind. That makes the temporary name 8 bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, and `stage` returns that error for a target that could have been created directly.

With a limit of 255, take a target name of 250 ASCII letters. The present code asks `mkostemp` for a name of 1 + 250 + 7 = 258 bytes and gets ENAMETOOLONG. If only the first 247 letters go into the temporary name, it comes to exactly 255 bytes and `mkostemp` can create it. The target path is stored separately in `staged.target_`, so the final file still gets all 250 letters. Uniqueness does not depend on the letters dropped either, because `mkostemp` picks the last six characters and tries others if a name is taken.

I could use a short fixed temporary name for every target, but then a file left behind by a crash would no longer show which target it belonged to. Cutting the name only when it doesn't fit keeps today's temporary names for ordinary targets. For the limit I prefer to ask `pathconf` about the target's directory over assuming 255, since some file systems allow less. If `pathconf` returns -1, either there is no fixed limit or the directory can't be queried. In that case the name stays whole and `mkostemp` reports whatever is wrong, so a missing directory still gives its usual error.

Two edge cases need care. A target name of 256 bytes is too long by itself, and today `stage` refuses it. If I cut that name too, `stage` would succeed and the error would only appear at the rename, after the bytes had been written and flushed. Names over the limit therefore stay uncut, and `mkostemp` rejects them as before. The other case is a cut inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. For 125 copies of "é", which take 250 bytes, byte 247 is the second half of a character, so the cut moves back to 246 and the temporary name takes 254 bytes.

Callers see no difference in signatures or in the results for shorter names; the only new outcome is success where a legal long name used to fail. A test should write a target with a 255-byte name, read it back, and check that the directory holds just that one entry. A second check should stage a 256-byte name and expect `std::errc::filename_too_long`. Both assume that the test directory's file system has the usual limit of 255, so the test should probably take the number from `pathconf` as well.

@@ -37,6 +37,29 @@
     return ::close(f) == 0;
   }
 };
+
+// The mkostemp template for a temporary file beside `name` in `dir`: a dot, the name and
+// ".XXXXXX". A legal name can be so long that the added characters exceed the directory's limit;
+// it is then cut to fit.
+std::string temp_name(const fs::path& dir, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  // -1 means no fixed limit or a directory that can't be queried. The name stays whole then, and
+  // mkostemp reports what is wrong, if anything.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) {
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    // A name over the limit by itself is not cut, so that mkostemp refuses it before any bytes are
+    // written.
+    if (name.size() <= limit && name.size() + added > limit) {
+      std::size_t keep = limit > added ? limit - added : 0;
+      // Moves back to the start of a UTF-8 character, since some file systems refuse half of one.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  return "." + name + suffix;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -114,7 +137,7 @@
   // Staying in the target's directory keeps the rename within one file system; "a.txt" gives
   // "./.a.txt.XXXXXX", whose X's mkostemp fills in.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dir / temp_name(dir, target.filename().string())).string();
   Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
   if (f.fd < 0) return err(last_error());
   Staged staged;
